A party's Email field can hold more than one address, or an address written after a name in angle brackets, but the mail link treats the whole field as a single address. The mail program then gets a recipient that it cannot use.

Addresses separated by semicolons, commas or line breaks should each become a recipient, once each and without the name. The card should show them separated by "; ", and with several addresses a tool tip should list them one per line. A field of separators alone should count as no address. A plain single address must behave as today.

The Email column is free text, and the present code never looks inside it. ComponiScheda copies it with s.mail = campo("Email"), and indirizzoMail percent-encodes the string it receives as one piece, keeping only the '@' as it is. That is correct for one bare address. It is wrong as soon as the field holds two addresses, or an address with a name in front of it.

Take a field that reads "uno@dominio; due@dominio". Today the card shows exactly that text, and the link starts with "mailto:uno@dominio%3B%20due@dominio". The semicolon and the space are encoded, so they become part of the recipient. A mail program that follows the mailto rules sees one malformed address instead of two good ones. In a mailto link the recipients are separated by a literal comma, and the present code cannot produce one, because it encodes commas too.

A second form fails in the same way. "Ufficio <uno@dominio>" is what people get when they copy a recipient out of a mail program. Today it gives "mailto:Ufficio%20%3Cuno@dominio%3E", but the recipient part of a mailto link has room for addresses only, not for a name. The useful part of the field is the text between the angle brackets.

The cause is the same in both cases: nothing turns the field into a list of addresses. I therefore want one helper in the anonymous namespace, elencoIndirizzi, that returns that list. The card text, the tool tip and the link all use it, so they cannot disagree about what counts as an address. The header stays as it is, because SchedaAnagrafica still carries one string and every public function keeps its signature.

The obvious shortcut is to split the field at every semicolon and comma. I reject it because a name may contain a comma, as in "Ufficio, sede <uno@dominio>", and a blind split would produce a recipient called "Ufficio". Instead, a separator ends an entry only when the entry already contains an '@', or when it is still blank. In this example the comma arrives before any '@', so it stays in the entry, and the brackets then yield "uno@dominio".

The same rule protects the values that work today. A text with no '@' at all is never cut, so a remark typed into the field remains one string, as it is now. An unusual single address with a comma before its '@' also remains whole, and its comma is still encoded as "%2C". The separating comma is added only after each address has been encoded, so the two kinds of comma cannot be confused.

For the brackets I take the text between the last '<' and the next '>', and I use it only if it contains an '@'. Otherwise the whole entry is returned trimmed. An unclosed bracket, or a bracketed remark that is not an address, therefore does not make the entry disappear. I prefer showing an odd value to silently dropping something that a person typed.

Blank entries are skipped, which makes a trailing semicolon harmless: "uno@dominio;" gives just "uno@dominio". It also changes a field that holds only separators. Today ";" counts as an address, so the label reads "E-mail :  " and the link would be "mailto:%3B". With the list, s.mail is empty, so the existing isEmpty test leaves the label empty, and lblInfo2 is hidden by the setVisible call that already depends on s.mail.

A repeated address is kept once, at its first position, and the comparison ignores case. Strictly, the part before the '@' may be case-sensitive, but two spellings that differ only in case almost certainly reach the same mailbox, and the first spelling is the one that is used. Sending the same person two copies would be the worse result.

In s.mail the addresses are joined with "; ", which is easier to read than a bare comma. This string is also the caption that the click later hands on, so it must split back into the same list. It does, because every entry except the last was closed by a separator and therefore contains an '@', which makes the following semicolon a separator again. For a single plain address the join adds nothing, and the caption is what it is today.

I do the splitting in indirizzoMail as well, and not only when the card is composed. The party editor passes the caption of its own lblInfo2 to scriviMail, so it gains the same behaviour without any change there. With the first example and the subject "Causa", the new link is "mailto:uno@dominio,due@dominio?subject=Causa". An empty address still gives a link that starts with plain "mailto:", since joining an empty list gives an empty string, and the code that appends the subject and the body is not affected.

A caption with several addresses may be wider than the button. I have not checked the layout, so I would rather not depend on its width. ComponiInfoAnagrafica can set a tool tip on lblInfo2 that lists the addresses one per line when there are at least two. The same card object can be filled for one party after another, so the tool tip has to be cleared for zero or one address; otherwise the previous party's recipients would remain on it.

Asking the person which address to use when the button is clicked would be another option. I leave it out because the mail program shows the recipients before anything is sent, and removing one there is easy. A question box would also add a step to a click that opens the mail directly today.

Tests should pin down the link for "uno@dominio; due@dominio", for the same pair separated by a comma and by a line break, and for both bracketed examples. They should also check that a repeated address appears once, that ";" leaves both mail and etichettaMail empty, and that a single address gives the same link as before. On the form, one test should fill the card with two addresses and then with one, and expect the tool tip to be empty the second time.

@@ -5,9 +5,12 @@
  * ComponiScheda, keeps the mail subject and body only when the party has an address, and shows the
  * form modally. A click on the address runs scrivi, then scriviMail, ApriMail and indirizzoMail,
  * and hands the link to the shell. Every card and link is rebuilt from its arguments on each call.
+ * The Email field may hold several addresses, and names before addresses in angle brackets: the
+ * card shows the bare addresses, and the link has each of them as a recipient.
  */
 #include "PartyCard.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tolmo::parties {
@@ -17,6 +20,8 @@
 const QString kAcapo = QStringLiteral("\n");
 /// The line break the mail texts of the case carry, already encoded for a link.
 const QString kFineRigaMail = QStringLiteral("%0D%0A");
+/// What stands between two addresses on the card; elencoIndirizzi splits at it again.
+const QString kFraIndirizzi = QStringLiteral("; ");
 
 /// Percent-encodes a text for a link, leaving its encoded line breaks as they are.
 QString codificaMail(const QString& testo) {
@@ -26,6 +31,57 @@
     QStringList parti = testo.split(kFineRigaMail);
     for (QString& p : parti) p = QString::fromLatin1(QUrl::toPercentEncoding(p));
     return parti.join(kFineRigaMail);
+}
+
+/// True for a character that can separate two addresses in one Email field.
+bool separaIndirizzi(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+/// The bare address of one entry: "Ufficio <uno@dominio>" gives "uno@dominio". An entry with no
+/// address in angle brackets comes back whole, trimmed.
+QString indirizzoNudo(const QString& voce) {
+    const auto aperta = voce.lastIndexOf(QLatin1Char('<'));
+    const auto chiusa = voce.indexOf(QLatin1Char('>'), aperta + 1);
+    if (aperta >= 0 && chiusa > aperta) {
+        const QString dentro = voce.mid(aperta + 1, chiusa - aperta - 1).trimmed();
+        if (dentro.contains(QLatin1Char('@'))) return dentro;
+    }
+    return voce.trimmed();
+}
+
+/// The addresses of one Email field, in the order they are written, each of them once.
+QStringList elencoIndirizzi(const QString& testo) {
+    QStringList indirizzi;
+    QString voce;
+    const auto chiudiVoce = [&] {
+        const QString indirizzo = indirizzoNudo(voce);
+        // Two spellings that differ only in case are one address; the first one stays.
+        if (!indirizzo.isEmpty() && !indirizzi.contains(indirizzo, Qt::CaseInsensitive))
+            indirizzi.append(indirizzo);
+        voce.clear();
+    };
+    for (const QChar c : testo) {
+        // A separator ends an entry that is blank or already has its '@'. Before the '@' it
+        // belongs to the name, as the comma of "Ufficio, sede <uno@dominio>" does, and a text
+        // without any '@' stays whole.
+        if (separaIndirizzi(c) && (voce.trimmed().isEmpty() || voce.contains(QLatin1Char('@'))))
+            chiudiVoce();
+        else
+            voce += c;
+    }
+    chiudiVoce();
+    return indirizzi;
+}
+
+/// The recipients of a link: each address percent-encoded, with a literal comma between two.
+QString codificaDestinatari(const QString& testo) {
+    // Encoding each address before the join keeps a comma inside an address ("%2C") apart from
+    // the commas that separate the recipients.
+    QStringList destinatari = elencoIndirizzi(testo);
+    for (QString& d : destinatari) d = QString::fromLatin1(QUrl::toPercentEncoding(d, "@"));
+    return destinatari.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -83,7 +139,9 @@
     for (const auto& [etichetta, colonna] : telefoni)
         if (!campo(colonna).isEmpty()) t += kAcapo + QString::fromLatin1(etichetta) + campo(colonna);
     s.testo = t;
-    s.mail = campo("Email");
+    // The bare addresses, e.g. "uno@dominio; due@dominio". A field of separators alone holds no
+    // address and counts as empty.
+    s.mail = elencoIndirizzi(campo("Email")).join(kFraIndirizzi);
     // With no address the label stays empty, and FrmInfoAnagrafica then hides the clickable
     // address.
     if (!s.mail.isEmpty()) s.etichettaMail = QStringLiteral("E-mail :  ");
@@ -91,9 +149,11 @@
 }
 
 QString indirizzoMail(const QString& indirizzo, const QString& oggetto, const QString& corpo) {
-    // The '@' is kept unencoded. "?" opens whichever of subject and body comes first, "&" joins
-    // the second, and an empty one is left out, so a body alone gives "mailto:address?body=...".
-    QString link = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(indirizzo, "@"));
+    // `indirizzo` may hold several addresses: "uno@dominio; due@dominio" gives
+    // "mailto:uno@dominio,due@dominio". The '@' is kept unencoded.
+    // "?" opens whichever of subject and body comes first, "&" joins the second, and an empty one
+    // is left out, so a body alone gives "mailto:address?body=...".
+    QString link = QStringLiteral("mailto:") + codificaDestinatari(indirizzo);
     if (!oggetto.isEmpty()) link += QStringLiteral("?subject=") + codificaMail(oggetto);
     if (!corpo.isEmpty())
         link += (oggetto.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) + QStringLiteral("body=") +
@@ -127,6 +187,11 @@
     lblInfo.setCaption(s.testo);
     Label1.setCaption(s.etichettaMail);
     lblInfo2.setCaption(s.mail);
+    // Several addresses may be wider than the button, so its tool tip lists them one per line.
+    // The same card is filled for other parties too: with fewer than two addresses the tool tip
+    // is emptied, so that it never shows those of the party before.
+    const QStringList indirizzi = elencoIndirizzi(s.mail);
+    lblInfo2.setToolTip(indirizzi.size() > 1 ? indirizzi.join(kAcapo) : QString());
     lblInfo2.setVisible(!s.mail.isEmpty());
     // Subject and body are kept only when there is an address to write to.
     m_oggetto = s.mail.isEmpty() ? QString() : oggetto;
